`SetPaneText` takes a `bUpdate` argument that lets a caller store a status text without having it painted at once. The status bar tests only ever use the default, so nothing notices if that option stops working or starts costing a paint per text. Please cover texts set without the immediate paint: the label holds them right away, they show with the window's next paint, and they do not use up the immediate paint of a later text in the same turn. Disabled panes, covered bars, hidden widgets, bad indexes and a missing window should be covered too.

`CStatusBar::SetPaneText` has three parameters, and the last one, `bUpdate`, defaults to true. The header promises two different behaviours for it. With `bUpdate` the first text set in a turn of the event loop is painted at once and the later ones wait for the window's next paint. Without it, all texts wait. In both cases the label holds the text as soon as the call returns.

The checks I am looking at exercise only the first behaviour. The calls in the tests for the disabled pane, the tooltip, the covering widget, the out-of-range index and the missing window all stop after the text argument, so they all run with `bUpdate` true. If the implementation ignored the argument and painted every time it was allowed to, none of these checks would fail. The same holds if the argument suppressed the label's text instead of only its paint.

That gap matters because the option exists for its cost. A caller that passes false asks not to pay for a synchronous paint, and a regression there would be silent: the text would still be correct, only the work would be greater. Counting paint events is the only practical way to see it, and the file already has `PaintCounter`, an event filter that increments `m_nPaints`. No new helper is needed.

The central case is a run of texts set on pane 0 with false after the frame is shown. Take the texts "Please wait...", "Executing 1" and "Executing 2". With the default argument, the first of them is painted at once, so the counter stands at 1 before the event loop runs. With false, I expect the counter to read 0 after each of the three calls, while `label->text()` already equals the text just set. Checking inside the loop is important, because a check after the loop would not say which call painted.

After that loop the events have to be processed, and the counter should read exactly 1. The three texts leave one dirty label, and the window's next paint covers it once. I call `processEvents` twice, as the neighbouring tests do, so that a paint request posted while other events are handled still gets its chance to run. Requiring exactly 1 catches both a text that is never painted and one that is painted twice. A default call in the next turn then takes the counter to 2 immediately, which shows that the waiting texts leave normal painting intact.

The less obvious case is mixing both forms in one turn. The header describes `m_bPaintedThisTurn` as meaning that a text was painted at once in this turn. A text set with false is not painted at once, so it should not set that flag. If "Executing 1" is set with false and "Please wait..." follows with the default, the counter should go from 0 to 1 on the second call. An implementation that marked the turn as used on any text would leave it at 0, and the user would not see the message before the work after it starts. A third text with false keeps the counter at 1, and the next paint brings it to 2.

A caller may also fill several panes before returning to the event loop, so I want one case with two labels. The message pane and the counts pane each get a text with false, and each label has its own `PaintCounter`. Both counters should read 0 before events are processed and 1 afterwards. I give the counts pane a text width of 150 first, because it starts as wide as its own indicator text, which is empty, and a label without width might receive no paint event at all.

The covered bar is a natural place for the other form as well. Existing behaviour there is that a default call leaves `barPaints.m_nPaints` equal to `nBefore`, since the bar waits rather than painting over the widget. A second text set with false must leave the count at `nBefore` too and still be in the label. This is a small check, but it keeps the two reasons for waiting from interfering with each other when they coincide.

For the hidden widget, the interesting moment is later than the call itself. A text set with false does nothing at once, so a check straight after the call is close to trivial. What costs time is the ordinary paint that follows. I therefore check that the bar is painted exactly once more after events are processed and that `hiddenResizes.m_nResizes` is still 0 at that point. The existing expectation that showing the widget then delivers one resize still follows, so it also confirms that the pending resize was not lost.

A disabled pane needs some caution. The header says the label holds a new text at once, but a disabled pane shows none, and those two statements pull in different directions while the pane is disabled. I do not want to pin a reading that only the implementation can settle. So I set "OVR" with false on the disabled pane 2, check that `GetPaneText` returns it, set the style back to `SBPS_NORMAL`, and check that the label then shows it. That outcome follows from either reading.

The two failure paths should not depend on the paint option. An index of -1, 5 or 100 throws `std::out_of_range` from the default call, and I expect the same with false. A bar whose frame is gone answers false for "late", and a bar that was never created answers false for "x"; both answers should be the same when painting is not requested. These matter because a caller that skips painting still needs to learn that its text went nowhere.

I considered turning the existing paint test into a parameterised one over both values of `bUpdate`. The expected counts differ at nearly every step, so the shared body would be full of conditions on the parameter. Separate tests with names that state the rule are easier to read when they fail. For the smaller checks I prefer to extend the tests that already set up the right situation, because a covered bar or a hidden widget with a pending resize takes several lines to build.

I also leave the existing expectations exactly as they stand. The new checks come after them within each test, so the default form is still verified from the same starting state as before. The one place where order could matter is the hidden-widget test, where the new text goes in before the widget is shown. Its turn is complete by then, because events have been processed, so it does not disturb the final resize count.

The exact counts rest on Qt merging several updates of one label into a single paint, which the existing test with counts of 1, 2 and 3 already relies on. I keep the same preparation, with the frame shown, events processed and the label checked for visibility before a counter is attached. No production code has to change, since every expectation comes from the header's description of `SetPaneText` or from a check that is already made for the default argument.

@@ -130,6 +130,13 @@
     EXPECT_TRUE(PaneLabel(*m_bar, 2)->text().isEmpty());
     m_bar->SetPaneStyle(2, SBPS_NORMAL);
     EXPECT_EQ(PaneLabel(*m_bar, 2)->text(), QStringLiteral("CAP"));
+
+    // A text set without an update while the pane is disabled is kept too.
+    m_bar->SetPaneStyle(2, SBPS_DISABLED);
+    ASSERT_TRUE(m_bar->SetPaneText(2, QStringLiteral("OVR"), false));
+    EXPECT_EQ(m_bar->GetPaneText(2), QStringLiteral("OVR"));
+    m_bar->SetPaneStyle(2, SBPS_NORMAL);
+    EXPECT_EQ(PaneLabel(*m_bar, 2)->text(), QStringLiteral("OVR"));
 }
 
 TEST_F(StatusBarTest, PaneTextAndTipReachTheLabel)
@@ -140,6 +147,14 @@
     EXPECT_EQ(PaneLabel(*m_bar, 0)->toolTip(), QStringLiteral("Please wait..."));
     EXPECT_TRUE(m_bar->SetPaneText(0, QString()));
     EXPECT_TRUE(PaneLabel(*m_bar, 0)->text().isEmpty());
+
+    // Without an update the label holds the text just as soon.
+    EXPECT_TRUE(m_bar->SetPaneText(0, QStringLiteral("Executing"), false));
+    EXPECT_EQ(m_bar->GetPaneText(0), QStringLiteral("Executing"));
+    EXPECT_EQ(PaneLabel(*m_bar, 0)->text(), QStringLiteral("Executing"));
+    EXPECT_TRUE(m_bar->SetPaneText(0, QString(), false));
+    EXPECT_TRUE(m_bar->GetPaneText(0).isEmpty());
+    EXPECT_TRUE(PaneLabel(*m_bar, 0)->text().isEmpty());
 }
 
 // Counts the paint events a widget gets.
@@ -184,6 +199,80 @@
     // The next turn paints its first text at once again.
     ASSERT_TRUE(m_bar->SetPaneText(0, QStringLiteral("Ready")));
     EXPECT_EQ(counter.m_nPaints, 3);
+}
+
+// Without bUpdate no text is painted at once, not even the first of a turn:
+// the label holds each text as soon as it is set, and the window's next paint
+// shows the last one.
+TEST_F(StatusBarTest, TextsSetWithoutUpdateWaitForTheNextPaint)
+{
+    m_frame->show();
+    QApplication::processEvents();
+    QLabel* label = PaneLabel(*m_bar, 0);
+    ASSERT_TRUE(label->isVisible());
+    PaintCounter counter(label);
+    const QStringList texts = {QStringLiteral("Please wait..."), QStringLiteral("Executing 1"),
+                               QStringLiteral("Executing 2")};
+    for (const QString& text : texts)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(m_bar->SetPaneText(0, text, false));
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(counter.m_nPaints, 0) << "the text was painted at once";
+    }
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(counter.m_nPaints, 1);
+    EXPECT_EQ(label->text(), texts.back());
+    // A text with an update is painted at once in the next turn, as ever.
+    ASSERT_TRUE(m_bar->SetPaneText(0, QStringLiteral("Ready")));
+    EXPECT_EQ(counter.m_nPaints, 2);
+}
+
+// A text that waits does not use up the turn's paint at once: the first text
+// set with an update after it still shows before the work that follows.
+TEST_F(StatusBarTest, TextSetWithoutUpdateLeavesTheTurnsPaintToALaterText)
+{
+    m_frame->show();
+    QApplication::processEvents();
+    QLabel* label = PaneLabel(*m_bar, 0);
+    ASSERT_TRUE(label->isVisible());
+    PaintCounter counter(label);
+    ASSERT_TRUE(m_bar->SetPaneText(0, QStringLiteral("Executing 1"), false));
+    EXPECT_EQ(counter.m_nPaints, 0);
+    ASSERT_TRUE(m_bar->SetPaneText(0, QStringLiteral("Please wait...")));
+    EXPECT_EQ(counter.m_nPaints, 1) << "the text was not painted at once";
+    ASSERT_TRUE(m_bar->SetPaneText(0, QStringLiteral("Executing 2"), false));
+    EXPECT_EQ(counter.m_nPaints, 1);
+    EXPECT_EQ(label->text(), QStringLiteral("Executing 2"));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(counter.m_nPaints, 2);
+}
+
+// Texts set without an update in several panes wait together.
+TEST_F(StatusBarTest, TextsOfSeveralPanesSetWithoutUpdateArePaintedOnceEach)
+{
+    // The counts pane has no indicator text to take a width from.
+    m_bar->SetPaneInfo(1, kCountsPane, SBPS_NORMAL, 150);
+    m_frame->show();
+    QApplication::processEvents();
+    QLabel* message = PaneLabel(*m_bar, 0);
+    QLabel* counts = PaneLabel(*m_bar, 1);
+    ASSERT_TRUE(message->isVisible());
+    ASSERT_TRUE(counts->isVisible());
+    PaintCounter messagePaints(message);
+    PaintCounter countsPaints(counts);
+    ASSERT_TRUE(m_bar->SetPaneText(0, QStringLiteral("Ready"), false));
+    ASSERT_TRUE(m_bar->SetPaneText(1, QStringLiteral("Windows: 2"), false));
+    EXPECT_EQ(messagePaints.m_nPaints, 0);
+    EXPECT_EQ(countsPaints.m_nPaints, 0);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(messagePaints.m_nPaints, 1);
+    EXPECT_EQ(countsPaints.m_nPaints, 1);
+    EXPECT_EQ(message->text(), QStringLiteral("Ready"));
+    EXPECT_EQ(counts->text(), QStringLiteral("Windows: 2"));
 }
 
 // A text painted at once paints the bar alone: the other widgets of the
@@ -221,6 +310,11 @@
     ASSERT_TRUE(m_bar->SetPaneText(0, QStringLiteral("Executing")));
     EXPECT_EQ(barPaints.m_nPaints, nBefore);
     EXPECT_EQ(label->text(), QStringLiteral("Executing"));
+
+    // A text set without an update waits under the cover as well.
+    ASSERT_TRUE(m_bar->SetPaneText(0, QStringLiteral("Ready"), false));
+    EXPECT_EQ(barPaints.m_nPaints, nBefore);
+    EXPECT_EQ(label->text(), QStringLiteral("Ready"));
 }
 
 // Counts the resize events a widget gets.
@@ -266,6 +360,16 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    // A text set without an update waits for the window's next paint, and that
+    // paint leaves the hidden widgets alone too.
+    const int nBefore = barPaints.m_nPaints;
+    ASSERT_TRUE(m_bar->SetPaneText(0, QStringLiteral("Ready"), false));
+    EXPECT_EQ(barPaints.m_nPaints, nBefore) << "the text was painted at once";
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(barPaints.m_nPaints, nBefore + 1);
+    EXPECT_EQ(hiddenResizes.m_nResizes, 0) << "the next paint walked the hidden widgets";
+
     hidden->show();
     QApplication::processEvents();
     EXPECT_EQ(hiddenResizes.m_nResizes, 1);
@@ -277,6 +381,7 @@
     {
         SCOPED_TRACE(index);
         EXPECT_THROW(m_bar->SetPaneText(index, QStringLiteral("x")), std::out_of_range);
+        EXPECT_THROW(m_bar->SetPaneText(index, QStringLiteral("x"), false), std::out_of_range);
         EXPECT_THROW(m_bar->GetPaneText(index), std::out_of_range);
         EXPECT_THROW(m_bar->SetPaneInfo(index, 1, SBPS_NORMAL, 10), std::out_of_range);
     }
@@ -288,10 +393,12 @@
     EXPECT_FALSE(m_bar->IsWindow());
     EXPECT_EQ(m_bar->GetControl(), nullptr);
     EXPECT_FALSE(m_bar->SetPaneText(0, QStringLiteral("late")));
+    EXPECT_FALSE(m_bar->SetPaneText(0, QStringLiteral("late"), false));
     EXPECT_EQ(m_bar->GetCount(), 5);
 
     CStatusBar never;
     EXPECT_FALSE(never.SetPaneText(0, QStringLiteral("x")));
+    EXPECT_FALSE(never.SetPaneText(0, QStringLiteral("x"), false));
     EXPECT_FALSE(never.Create(nullptr));
 }
 
